Four contract tests can pass although they have not read back what the base stores. The empty-recipient test accepts an empty name without knowing that a message was found. The name-capacity test asks the same area object that has just written the message. The comparison of text runs with readChar is satisfied by a walk that visits no message, or by two reads that both return nothing. The sound-base test never confirms that a message was deleted. Each of these tests should fail in such a case, so that a broken format cannot look sound. Existing checks must stay, and the formats themselves need no change.

Three of these tests share one weakness: their expected result is also what an area gives when it has done nothing. The contract in message_area.h says that procedures report nothing and that a failure inside them shows later, for example as an empty field. An expectation of an empty string, or of two equal strings, therefore needs a companion check that a message was really there.

The empty-recipient test is the clearest case. It calls seekFrom(nobody), then readHeader, and expects getToName to be "". If seekFrom finds nothing and the getters answer with empty fields, the present expectation holds anyway. The walkForward comparison just above does prove that the number is visited by a walk, but it says nothing about this separate seek. I require msgFound and the right number first, and I also read the sender. store sets that to "Sender", so a header that did not load gives "" there and fails.

In the name-capacity test, readHeader follows writeMessage on the same object. An implementation that cuts its strings correctly in memory, but stores them wrongly, could answer from what it still remembers. I keep the number, close the area, open it again and seek to that number before reading the header. The three capacity expectations stay as they are, but they now apply to a new object that has only the files to go by. Checking the result of a second readHeader on the old object would not help, because it leaves the same doubt.

The text-run test has two holes. Its loop starts at seekFrom(1) and runs while msgFound is true, so if that seek finds nothing, the body runs zero times and the test passes. I record the number of each stored message and each visited one, and compare the two lists after the loop. With three messages stored and none found, the present lines report success, whereas the new lines compare an empty list with three numbers and fail. I keep the walk instead of seeking to each stored number, since stepping with seekNext is part of what the test exercises today.

The second hole is inside the loop, where runs is compared only with bytes. Take the message whose text is "x". If readChar reports the end at once and readTextRun returns an empty run, both strings are "" and the comparison holds. Now each message has a part that must occur in bytes: "line 0 of a long text" for the long text and "x" for the single byte. For the "x" message, bytes equal to "" gives npos from find, and the test fails.

I do not compare bytes with the whole written text. A format may keep control lines apart and hand them out first, and a netmail area probably may add some of its own, so full equality would demand more than the contract promises. For the same reason the empty text gets an empty part, which find locates in any string. The comment says today that both loops must yield nothing for that text, although no expectation checks it, so I reword it to say what is really demanded. An ASSERT_LT before the lookup keeps the index inside the list of parts if a walk visits too many messages.

The sound-base test wants checkArea to meet a deleted message. It steps with seekFrom(1) and seekNext, then calls deleteMessage without looking at where it stands. If the step ends on no message and the deletion does nothing, three sound messages remain and checkArea may well return an empty list. I keep the same steps, but I require that the current number is the second stored one, and that isDeleted answers true after the deletion. The contract states that a deleted message stays current and that isDeleted then answers true, so this holds even where a walk still shows deleted messages.

What must be pinned down is thus the evidence before each weak expectation: the message is found, its number is right, and its content or state has arrived. Numbers are always compared with what getMsgNumber or store returned, never with 1, 2 and 3, because a format need not number its messages consecutively. The new expectations use operations that the contract already defines for every format, so a correct format should pass them unchanged.

@@ -157,7 +157,12 @@
   area = open();
   EXPECT_EQ(walkForward(*area), (std::vector<int32_t>{nobody, robot}));
   area->seekFrom(nobody);
+  // An empty name is also what a header that was never loaded gives, so the message must be found
+  // and its sender must have arrived.
+  ASSERT_TRUE(area->msgFound());
+  EXPECT_EQ(area->getMsgNumber(), nobody);
   area->readHeader();
+  EXPECT_EQ(area->getFromName(), "Sender");
   EXPECT_EQ(area->getToName(), "");
   EXPECT_FALSE(area->isDeleted());
   area->findFirstTo("Robot", "Robot");
@@ -349,6 +354,15 @@
   area->setToName(longText);
   area->setSubject(longText);
   ASSERT_EQ(area->writeMessage(), 0);
+  const int32_t n = area->getMsgNumber();
+  EXPECT_TRUE(closeArea(area));
+
+  // Reopened, so the names come from the files and not from what the writing object remembers.
+  area = open();
+  ASSERT_NE(area, nullptr);
+  area->seekFrom(n);
+  ASSERT_TRUE(area->msgFound());
+  EXPECT_EQ(area->getMsgNumber(), n);
   area->readHeader();
   EXPECT_EQ(area->getFromName(), longText.substr(0, format().nameCapacity));
   EXPECT_EQ(area->getToName(), longText.substr(0, format().nameCapacity));
@@ -462,17 +476,25 @@
   for (int i = 0; text.size() < 70000; ++i) text += "line " + std::to_string(i) + " of a long text\r";
   AreaPtr area = open();
   ASSERT_NE(area, nullptr);
-  // The long text, a single byte and an empty text; for the last one both loops below must yield
-  // nothing.
+  // The long text, a single byte and an empty text. Each has a part that must be among the bytes
+  // read back, or two reads that both give nothing would pass as equal. The empty part of the last
+  // one is found in any bytes: there the two loops below need only agree.
+  const std::vector<std::string> parts = {"line 0 of a long text", "x", ""};
+  std::vector<int32_t> stored;
   for (const std::string& t : {text, std::string("x"), std::string()}) {
     area->startMessage();
     area->setToName("All");
     area->writeText(t);
     ASSERT_EQ(area->writeMessage(), 0);
-  }
-  EXPECT_TRUE(closeArea(area));
-  area = open();
+    stored.push_back(area->getMsgNumber());
+  }
+  EXPECT_TRUE(closeArea(area));
+  area = open();
+  std::vector<int32_t> visited;
   for (area->seekFrom(1); area->msgFound(); area->seekNext()) {
+    ASSERT_LT(visited.size(), parts.size());
+    const std::string& part = parts[visited.size()];
+    visited.push_back(area->getMsgNumber());
     area->readHeader();
     area->rewindText();
     std::string bytes;
@@ -488,10 +510,12 @@
     // An empty run is the end signal, so a format may not hand out an empty run in mid-text. Each
     // run is appended at once, before the next call can invalidate the view.
     for (std::string_view run; runs.size() < 200000 && !(run = area->readTextRun()).empty();) runs += run;
+    EXPECT_NE(bytes.find(part), std::string::npos) << "message " << area->getMsgNumber();
     EXPECT_EQ(runs, bytes) << "message " << area->getMsgNumber();
     EXPECT_TRUE(area->textEnded());
     EXPECT_EQ(area->readTextRun(), "");
   }
+  EXPECT_EQ(visited, stored);  // a walk that finds nothing compares nothing
   EXPECT_TRUE(closeArea(area));
 }
 
@@ -594,14 +618,18 @@
 TEST_P(AreaContract, ASoundBasePassesTheCheck) {
   AreaPtr area = open();
   ASSERT_NE(area, nullptr);
-  for (const char* to : {"One", "Two", "Three"}) store(*area, to, {"text"});
+  std::vector<int32_t> stored;
+  for (const char* to : {"One", "Two", "Three"}) stored.push_back(store(*area, to, {"text"}));
   // Deletes the second message, so the check also meets a deleted one. Two are live then, and
   // checkArea accepts a count that equals either the live messages or the steps of the walk, which
   // is 3 where deleted messages are still visited.
   area->seekFrom(1);
   area->seekNext();
+  ASSERT_TRUE(area->msgFound());
+  ASSERT_EQ(area->getMsgNumber(), stored[1]);
   area->readHeader();
   area->deleteMessage();
+  ASSERT_TRUE(area->isDeleted());
   EXPECT_EQ(checkArea(*area), std::vector<std::string>{});
   EXPECT_TRUE(closeArea(area));
 }
